Let a user stop the packing of a large file at any stage of adding it to an LZH archive. Today `addFile` listens to the progress callback only while the content is being compressed. The checksum and the writing of the data then run to the end unasked, which can take long for content close to 4 GB or on a slow device. A stop in those stages should report the same result and message as one during compression. Archives that are not stopped must keep the same bytes. A stop during writing may leave an unfinished entry on the device.

`addFile` does three pieces of work whose cost grows with the size of the content. It packs the content with `compressLh5`, it computes `crc16` over the content, and it writes the packed or stored bytes to the device. Only the first of these receives `progress`. The checksum is a single `crc16(content)` call, and the data goes out in a single `write(data)` call, so nothing asks the callback again once `compressLh5` has returned.

For small files this does not matter, but the size check in `addFile` accepts content up to the 32-bit maximum. Content that does not pack well is the worst case, because it is stored under `-lh0-` and the whole of it goes to the device in one call. If the device is a slow disk or a network folder, a user who asks to stop at that point waits until the call returns, and then `addFile` returns true as if nobody had asked.

The cause is the granularity of the two calls, so both have to be divided into pieces with a question to the callback in between. `crc16` already supports this: its second parameter continues an earlier checksum, starting from 0. Feeding it consecutive pieces gives the same value as one call over the whole content. The device needs no special support either, because consecutive writes append the same bytes in the same order.

I put the loop into one helper, `forEachPiece`, which both stages use. It takes the bytes, a question to ask between pieces, and a handler for each piece, and it reports `Done`, `Failed` or `Stopped`. The three results are needed because a failed device write and a stop must stay distinguishable: the first keeps the device's error string, while the second sets `m_stopped` and the stop message. A plain bool would force the caller to work out afterwards which of the two happened.

The helper stays in the anonymous namespace and the stop handling becomes a lambda in `addFile`, because a new private member would have to be declared in the class header. The lambda holds what the `Lh5Outcome::Stopped` branch does now: it sets `m_stopped`, stores the message and returns false. All three stages return through it, so callers get the same result whichever stage the stop reaches.

The callback's argument needs some thought, since `Lh5Progress` is declared as receiving the number of input bytes done. By the time the checksum starts, the whole input has been through `compressLh5`, so I report `content.size()` on each of the later calls. Restarting the count for each stage would make a progress display jump backwards. Counting the packed bytes written would be wrong as well, because those are not input bytes. The value therefore stands still during the later stages, but the caller gets its chance to stop. An empty `progress`, which is the default argument, must not be called, so the question checks for that first.

I choose 1 MiB as the piece size. It is small enough for a stop to be noticed soon on an ordinary device, and large enough for the extra calls to cost nothing noticeable beside the checksum and the write. The question is asked only between two pieces, not before the first or after the last. Content of at most 1 MiB therefore causes no additional callback calls.

Take 5 MiB of random bytes, which is 5242880 bytes and will not get smaller. At present, the callback is not called at all after `compressLh5` returns, and the device receives the data in one write of 5242880 bytes. With the new code, the checksum runs over five pieces and asks four times, and the data goes out in five writes with four more questions. Each of these eight calls passes 5242880. If one of the last four answers false, `addFile` returns false, `stopped()` is true and `errorString()` holds 「中断しました。」. Today the same user gets true and a completely written entry.

A second example shows the boundary. Content of 1048577 bytes that is stored as it is splits into a full piece and a piece of one byte, so each stage asks once. Content of 1048576 bytes is a single piece and asks nothing. Empty content gives no pieces at all: the checksum stays 0, and only the header is written, which is the right entry for an empty file.

The two stages differ in what a stop leaves behind. The checksum is a header field, so it is finished before `write(encodeLevel2Header(fields))`, and a stop there leaves nothing of the entry on the device. A stop while the data is being written leaves a header followed by too few bytes. I considered seeking back to the start of the entry, but a `QIODevice` may be sequential, and it offers no general way to cut off what has already been written. A failed data write already leaves an incomplete entry today, so callers have to discard the output after a false result anyway. The folder-packing code probably does so, but that still has to be checked.

Two smaller things go along with this. The comment at the top of the file describes how entries are written, so it should mention the pieces and the points where a stop is possible. The helper uses `std::min`, and `unixTime` already uses `std::clamp`, so `<algorithm>` should be included directly instead of arriving through some other header.

A test should use content of several MiB that does not pack, with a callback that returns false as soon as the device holds any bytes. It should expect false, `stopped()` and the stop message, and a device holding fewer bytes than the content. A second test should let such content run to the end, extract it, and compare the bytes, which would also expose a wrongly continued checksum. A third should make the device fail after the first piece and check that `stopped()` stays false and that the device's error string is kept.

@@ -1,7 +1,8 @@
 /*
  * Turns each entry into a level-2 header built with encodeLevel2Header, followed for files by the
  * data bytes, written to the device in that order; the first failed write records the device's
- * error string.
+ * error string. File content is checksummed and written in pieces, so that the progress callback
+ * can stop an entry between two pieces as well as during packing.
  */
 #include "exchange/lzh/lzh_writer.h"
 
@@ -9,12 +10,16 @@
 #include "exchange/lzh/lzh_header.h"
 #include "io/text_codec.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace quillery {
 namespace {
 
 constexpr char kFolderSeparator = char(0xFF);
+
+// How many bytes are checksummed or written before the progress callback is asked again.
+constexpr qsizetype kPieceSize = 1024 * 1024;
 
 struct SplitName {
     QByteArray folder;
@@ -48,6 +53,28 @@
     return quint32(std::clamp<qint64>(seconds, 0, std::numeric_limits<quint32>::max()));
 }
 
+enum class PieceOutcome {
+    Done,     // every piece was handled
+    Failed,   // handlePiece returned false
+    Stopped,  // mayContinue returned false
+};
+
+// Hands the bytes to handlePiece in order, at most kPieceSize at a time, and asks mayContinue
+// between two pieces. Bytes that fit into one piece are handled without asking.
+template <typename MayContinue, typename HandlePiece>
+PieceOutcome forEachPiece(QByteArrayView bytes, MayContinue mayContinue, HandlePiece handlePiece)
+{
+    while (!bytes.isEmpty()) {
+        const QByteArrayView piece = bytes.first(std::min<qsizetype>(bytes.size(), kPieceSize));
+        if (!handlePiece(piece))
+            return PieceOutcome::Failed;
+        bytes = bytes.sliced(piece.size());
+        if (!bytes.isEmpty() && !mayContinue())
+            return PieceOutcome::Stopped;
+    }
+    return PieceOutcome::Done;
+}
+
 }  // namespace
 
 bool LzhWriter::addDirectory(const QString& path, const QDateTime& modified)
@@ -70,17 +97,34 @@
         m_error = QStringLiteral("4GB以上のファイルはLZHファイルに保存できません。\n%1").arg(path);
         return false;
     }
-    const Lh5Result packed = compressLh5(content, progress);
-    if (packed.outcome == Lh5Outcome::Stopped) {
+    const auto stop = [this] {
         // Sets m_stopped so callers can tell a stop from a failure, even though both return false.
         m_stopped = true;
         m_error = QStringLiteral("中断しました。");
         return false;
-    }
+    };
+    // Asked only after packing, when the whole input counts as done.
+    const auto mayContinue = [&progress, &content] {
+        return !progress || progress(content.size());
+    };
+
+    const Lh5Result packed = compressLh5(content, progress);
+    if (packed.outcome == Lh5Outcome::Stopped)
+        return stop();
     const bool compressed = packed.outcome == Lh5Outcome::Compressed;
     // Anything not reported as Compressed is stored as it is under -lh0-, while the CRC is always
     // taken over the original content.
     const QByteArrayView data = compressed ? QByteArrayView(packed.bytes) : content;
+
+    // The header needs the checksum, so a stop here leaves nothing of the entry on the device.
+    quint16 dataCrc = 0;
+    const PieceOutcome summed =
+        forEachPiece(content, mayContinue, [&dataCrc](QByteArrayView piece) {
+            dataCrc = crc16(piece, dataCrc);
+            return true;
+        });
+    if (summed == PieceOutcome::Stopped)
+        return stop();
 
     const SplitName name = splitName(path, false);
     LzhHeaderFields fields;
@@ -88,12 +132,19 @@
     fields.packedSize = quint32(data.size());
     fields.originalSize = quint32(content.size());
     fields.unixTime = unixTime(modified);
-    fields.dataCrc = crc16(content);
+    fields.dataCrc = dataCrc;
     fields.folder = name.folder;
     fields.fileName = name.fileName;
     fields.attribute = kLzhAttributeArchive;
     // The data is written only if the header was written.
-    return write(encodeLevel2Header(fields)) && write(data);
+    if (!write(encodeLevel2Header(fields)))
+        return false;
+    // From here on, a stop leaves an incomplete entry on the device, as a failed write does.
+    const PieceOutcome written = forEachPiece(
+        data, mayContinue, [this](QByteArrayView piece) { return write(piece); });
+    if (written == PieceOutcome::Stopped)
+        return stop();
+    return written == PieceOutcome::Done;
 }
 
 bool LzhWriter::finish()
